The proof run saves a sheet of 80 poses for each model, plus three image points per pose, but the points exist only as bare numbers in captures/sockets.json. If the projection constants drift from the preview's framing, the points miss the figure and a person has to work that out by hand. Please also save a picture per model, captures/sockets-0.png and captures/sockets-1.png, showing the numbered poses with their hand and eye points marked, and make points that miss the figure stand out. The existing pose sheets and the contents of sockets.json must stay the same.

The pose stage renders 80 cells per model, copies each cell into a large sheet, and streams six numbers per pose into captures/sockets.json. Those numbers are the image positions of two hand points and of the eye. The sheet is written as poses-0.png or poses-1.png, and the numbers go only into the JSON text.

The weakness lies in how the points are computed. writePoint projects a figure-space point with fixed constants: 0.465, 486, 192, 0.973 and 0.503. Its own comment says that these must match the framing of the preview, or the points miss the figure. If the framing changes and the constants do not, the pose stage still writes a well-formed file with wrong numbers. To notice, someone has to pick a pose, find its cell by counting, and measure pixels in an image viewer.

What helps is a picture that puts the numbers back onto the poses. I want one extra sheet per model, with a cross at each point, the pose number in the corner of its cell, and a square frame around any point that does not land on the figure. The number matters because the JSON is indexed by pose, while the sheet has eight columns and gives no index.

I considered throwing an exception when a point misses, and I reject that. The hand points are palm points, and a palm point may reasonably sit slightly off the hand's outline from this viewing angle. A proof run produces reference pictures rather than a check list, so it should show a miss and leave the judgement to the person looking. The frame does that without turning a plausible pose into a failure.

The points can no longer be written out as they are computed, because the marked sheet needs them after the whole sheet is complete. So I split writePoint. The projection becomes imagePoint, which returns the two floats. posePoints gathers the hand points and the eye of one avatar, and writePoints does the JSON output. The arithmetic keeps the same expressions in the same order, so the floats are the same.

The JSON must also stay the same byte for byte. Today each pose starts with "[" for pose 0 and ",[" for the others, then its six numbers separated by commas, then "]". With the split, the loop writes the comma for every pose but the first, and writePoints writes the bracket, the six numbers and the closing bracket. The numbers still pass through the stream as floats with the same formatting.

A full sheet is 3072 by 4860 pixels at four bytes each, which is nearly 60 million bytes. I do not want a second one alive at the same time. The plain sheet is saved first, and the marks are then painted into the same vector, which is saved under the second name. This is safe as long as writeCapture is finished with the pixels when it returns. It probably is, because the World previews already pass it a temporary vector through write.

Painting in place makes order matter inside a cell. Whether a point is on the figure is decided from the alpha of the pixel under it, and a painted mark is opaque. If one point were marked before the next was tested, two points close together could make a miss look like a hit. So markSheet tests all three points of a pose before it paints the number or any cross. The test relies on the capture background having zero alpha, which the description of drawTravellerPreview supports by promising a transparent background for captures.

Marks must not spill into the neighbouring pose. Every painted pixel therefore goes through one function that drops coordinates outside the 384 by 486 cell. A point can also lie outside its cell entirely, and then a clipped cross could vanish, hiding the worst misses. I clamp the centre of the mark to the nearest pixel of the cell and count the point as a miss, so part of a framed cross still shows at the edge.

Take a point on the axis at height 0.973 in pose 13. Today it appears in the JSON as 192,244.458 and nowhere else. With the change the JSON still holds 192,244.458. Cell 13 has its corner at 1920, 486, so the cross is centred on sheet pixel 2112, 730. The digits 1 and 3 start 8 and 24 pixels from the left edge of that cell, and 8 pixels from its top.

For a miss, take a turned x of 1.0. The projection gives about 417.99, which lies beyond the last column of the cell, 383. Today that is just an odd number in the file. With the change the number is still written unaltered, while the picture shows a framed mark whose centre is clamped to column 383.

The cross leaves a small gap at its centre so that the pixel being pointed at stays visible, since that pixel is the whole question. Each of the three points has its own colour: red for the first hand point, green for the second and blue for the eye. The digits come from a small three by five table scaled by four, because the stage works on raw pixels after the render and drawing text through the overlay would disturb the cells themselves.

The copy into the sheet and the painting both need the position of a cell, so I put that calculation into cellPixel and let both use it. If each had its own formula, the marks could drift away from the poses they describe, which is the very kind of mismatch this picture is meant to reveal. The comment that places pose 13 moves along with the calculation, and the comments that speak of a single pose sheet need the plural.

A test should pin down that sockets.json and both poses pictures are byte for byte what they are before the change, and that each marked sheet differs from its plain sheet only by opaque mark pixels inside the cells. It would also be worth checking one point outside its cell, which must leave the next pose untouched. For the caller, runProof keeps its signature. The visible difference is two more pictures in the folder and the time it takes to encode them.

@@ -1,7 +1,7 @@
 // "--proof": reference pictures instead of a check list: a preview of each World, portraits of
 // both textured models in every hair style with their coat and hair masks, hair-only pictures
 // from behind, and for each model a sheet of 80 poses with three image points per pose in
-// captures/sockets.json.
+// captures/sockets.json, and a second sheet that shows those points over the numbered poses.
 
 #include "verification/Verification.h"
 
@@ -13,6 +13,7 @@
 #include "verification/RunFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,8 @@
 // creates the folder and the player, then runs three stages, each of which first resizes the
 // graphics to its own picture size. renderPreview is the common path for figures: draw, finish the
 // UI, read the pixels back. The pose stage also reads the skeleton and hand points that the draw
-// leaves in the avatar, so its image points must be computed after the render.
+// leaves in the avatar, so its image points must be computed after the render. The marked sheet is
+// painted over the pixels of the plain one, so the plain one must be saved first.
 constexpr std::int32_t femaleCode = 5868;
 constexpr std::int32_t maleCode = 4428;
 // Half a turn plus 0.14 radians, about 188 degrees, so the figure is seen from behind and slightly
@@ -39,8 +41,44 @@
 constexpr std::uint32_t cellWidth = 384;
 constexpr std::uint32_t cellHeight = 486;
 // Eight columns by ten rows hold the 80 poses, making a sheet of 3072 by 4860 pixels.
-constexpr std::uint32_t sheetWidth = cellWidth * 8;
-constexpr std::uint32_t sheetHeight = cellHeight * 10;
+constexpr int sheetColumns = 8;
+constexpr int sheetRows = 10;
+constexpr int poseCount = sheetColumns * sheetRows;
+constexpr std::uint32_t sheetWidth = cellWidth * sheetColumns;
+constexpr std::uint32_t sheetHeight = cellHeight * sheetRows;
+
+// The marks of the second sheet, in pixels.
+constexpr int markGap = 3;     // kept clear around the point, so that what it hits stays visible
+constexpr int markArm = 10;    // from the point to the tip of each arm of its cross
+constexpr int frameReach = 14; // from the point to the sides of the square around a miss
+constexpr int digitScale = 4;  // side of one dot of the pose number
+
+// A position in a pose cell, in pixels from its top left corner.
+struct ImagePoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The points of one pose: the two hand points, then the eye.
+constexpr std::size_t pointCount = 3;
+using PosePoints = std::array<ImagePoint, pointCount>;
+
+// In the byte order of the back buffer's pixels.
+struct MarkColour {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+};
+
+// Red and green for the hand points, blue for the eye; the pose number is orange.
+constexpr std::array<MarkColour, pointCount> markColours{{{40, 40, 255}, {40, 220, 40}, {255, 120, 40}}};
+constexpr MarkColour numberColour{0, 140, 255};
+
+// The digits 0 to 9, five rows of three dots each, top row first; bit 2 is the left dot.
+constexpr std::uint8_t digitRows[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
 
 std::int32_t modelCode(int m) { return m == 0 ? femaleCode : maleCode; }
 
@@ -82,7 +120,7 @@
 void write(Player& player, const std::string& name, const std::vector<std::uint8_t>& pixels)
 {
     // Takes the size from the graphics, so the pixels must have been read back since the last
-    // resize. The pose sheet is larger than the client area and is therefore written separately.
+    // resize. The pose sheets are larger than the client area and are therefore written separately.
     writeCapture(fs::path("captures") / name, pixels, player.graphics.clientWidth, player.graphics.clientHeight);
 }
 
@@ -203,8 +241,8 @@
     }
 }
 
-// An image point of a figure-space point of the pose cell, the figure turned by yaw.
-void writePoint(std::ostream& json, Vec3 p, float yaw, bool& first)
+// The image point in the pose cell of a figure-space point, the figure turned by yaw.
+ImagePoint imagePoint(Vec3 p, float yaw)
 {
     const float c = std::cos(yaw);
     const float s = std::sin(yaw);
@@ -216,10 +254,122 @@
     const float px = 0.465f * 486.0f * x + 192.0f;
     // Image rows grow downwards, so y is subtracted: a height of 0.973 lands at about row 244.5
     // and greater heights land above it. The constants must match the framing of the preview, or
-    // the points miss the figure.
+    // the points miss the figure; the marked sheet frames those that do.
     const float py = ((0.973f - p.y) * 0.465f + 0.503f) * 486.0f;
-    json << (first ? "" : ",") << px << "," << py;
-    first = false;
+    return {px, py};
+}
+
+// The points of a pose of model m. Reads what drawing left in the avatar, so the pose must have
+// been rendered.
+PosePoints posePoints(const TravellerAvatar& avatar, int m)
+{
+    const Skeleton& skeleton = avatar.traveller.skeleton;
+    const Vec3 eye = m == 0 ? Vec3{0.0f, 1.665f, 0.033f} : Vec3{0.0f, 1.684f, -0.005f};
+    // The eye's offset from joint 2 in the bind pose. Turned by the joint's rotation and added to
+    // the posed joint, it follows the head; with no rotation it is simply added.
+    const Vec3 d = eye - skeleton.bindJoints[2];
+    const Basis& r = skeleton.jointRotations[2];
+    const Vec3 eyePoint = skeleton.joints[2] + d.x * r.rows[0] + d.y * r.rows[1] + d.z * r.rows[2];
+    return {{imagePoint(avatar.handPoints[0], avatar.yaw), imagePoint(avatar.handPoints[1], avatar.yaw),
+             imagePoint(eyePoint, avatar.yaw)}};
+}
+
+// One array of six numbers: x and y of each point in turn.
+void writePoints(std::ostream& json, const PosePoints& points)
+{
+    json << "[";
+    for (std::size_t k = 0; k < points.size(); ++k)
+        json << (k == 0 ? "" : ",") << points[k].x << "," << points[k].y;
+    json << "]";
+}
+
+bool insideCell(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < static_cast<int>(cellWidth) && y < static_cast<int>(cellHeight);
+}
+
+// The byte offset in a sheet of pixel (x, y) of pose i's cell. Pose 13 goes to column 5 of row 1,
+// with its top left corner at x 1920, y 486.
+std::size_t cellPixel(int i, int x, int y)
+{
+    const std::size_t column = cellWidth * static_cast<std::size_t>(i % sheetColumns) + static_cast<std::size_t>(x);
+    const std::size_t row = cellHeight * static_cast<std::size_t>(i / sheetColumns) + static_cast<std::size_t>(y);
+    return (row * sheetWidth + column) * 4;
+}
+
+// One opaque pixel. What falls outside the cell is dropped, so no mark reaches another pose.
+void paint(std::vector<std::uint8_t>& sheet, int i, int x, int y, MarkColour colour)
+{
+    if (!insideCell(x, y))
+        return;
+    const std::size_t at = cellPixel(i, x, y);
+    sheet[at] = colour.blue;
+    sheet[at + 1] = colour.green;
+    sheet[at + 2] = colour.red;
+    sheet[at + 3] = 255;
+}
+
+// The background of a capture is transparent, so any alpha under the point belongs to the figure.
+bool onFigure(const std::vector<std::uint8_t>& sheet, int i, ImagePoint p)
+{
+    const int x = static_cast<int>(std::floor(p.x));
+    const int y = static_cast<int>(std::floor(p.y));
+    return insideCell(x, y) && sheet[cellPixel(i, x, y) + 3] != 0;
+}
+
+// A cross at the point, with a square around it when the point misses the figure.
+void markPoint(std::vector<std::uint8_t>& sheet, int i, ImagePoint p, MarkColour colour, bool hit)
+{
+    // A point outside the cell is marked at the nearest edge, where its frame still shows.
+    const int x = std::clamp(static_cast<int>(std::floor(p.x)), 0, static_cast<int>(cellWidth) - 1);
+    const int y = std::clamp(static_cast<int>(std::floor(p.y)), 0, static_cast<int>(cellHeight) - 1);
+    for (int along = markGap; along <= markArm; ++along) {
+        for (int across = -1; across <= 1; ++across) {
+            paint(sheet, i, x - along, y + across, colour);
+            paint(sheet, i, x + along, y + across, colour);
+            paint(sheet, i, x + across, y - along, colour);
+            paint(sheet, i, x + across, y + along, colour);
+        }
+    }
+    if (hit)
+        return;
+    for (int along = -frameReach; along <= frameReach; ++along) {
+        paint(sheet, i, x + along, y - frameReach, colour);
+        paint(sheet, i, x + along, y + frameReach, colour);
+        paint(sheet, i, x - frameReach, y + along, colour);
+        paint(sheet, i, x + frameReach, y + along, colour);
+    }
+}
+
+// The pose's index in captures/sockets.json, in the top left corner of its cell.
+void drawPoseNumber(std::vector<std::uint8_t>& sheet, int i)
+{
+    const std::string text = std::to_string(i);
+    for (std::size_t c = 0; c < text.size(); ++c) {
+        const std::uint8_t* rows = digitRows[text[c] - '0'];
+        // Two dots of margin, then four dots per digit: three of its own and one between.
+        const int left = digitScale * (2 + 4 * static_cast<int>(c));
+        for (int y = 0; y < 5 * digitScale; ++y)
+            for (int x = 0; x < 3 * digitScale; ++x)
+                if (((rows[y / digitScale] >> (2 - x / digitScale)) & 1) != 0)
+                    paint(sheet, i, left + x, 2 * digitScale + y, numberColour);
+    }
+}
+
+// Turns a finished pose sheet into the marked one; points holds one entry per pose.
+void markSheet(std::vector<std::uint8_t>& sheet, const std::vector<PosePoints>& points)
+{
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const PosePoints& pose = points[static_cast<std::size_t>(i)];
+        // All points are tested before anything is painted, since a mark is opaque and would pass
+        // for the figure.
+        std::array<bool, pointCount> hits{};
+        for (std::size_t k = 0; k < pointCount; ++k)
+            hits[k] = onFigure(sheet, i, pose[k]);
+        drawPoseNumber(sheet, i);
+        for (std::size_t k = 0; k < pointCount; ++k)
+            markPoint(sheet, i, pose[k], markColours[k], hits[k]);
+    }
 }
 
 void poseSheets(Player& player)
@@ -233,7 +383,10 @@
     for (int m = 0; m < 2; ++m) {
         std::vector<std::uint8_t> sheet(static_cast<std::size_t>(sheetWidth) * sheetHeight * 4, 0);
         json << (m == 0 ? "[" : ",[");
-        for (int i = 0; i < 80; ++i) {
+        // Kept for the marked sheet, which is made once all cells are in place.
+        std::vector<PosePoints> points;
+        points.reserve(poseCount);
+        for (int i = 0; i < poseCount; ++i) {
             // The first eight poses step the walk phase from 0 to 0.875; the others keep the 0.52
             // of the portraits.
             const float W = i <= 7 ? 0.125f * static_cast<float>(i) : 0.52f;
@@ -256,33 +409,22 @@
             setPose(game, i);
 
             const std::vector<std::uint8_t> cell = renderPreview(player, avatar, &game, false);
-            // Pose 13 goes to column 5 of row 1, with its top left corner at x 1920, y 486.
-            const std::size_t x0 = cellWidth * static_cast<std::size_t>(i % 8);
-            const std::size_t y0 = cellHeight * static_cast<std::size_t>(i / 8);
-            for (std::size_t y = 0; y < cellHeight; ++y)
-                std::copy_n(cell.begin() + static_cast<std::ptrdiff_t>(y * cellWidth * 4), cellWidth * 4,
-                            sheet.begin() + static_cast<std::ptrdiff_t>(((y0 + y) * sheetWidth + x0) * 4));
-
-            // The two socket points, then the eye carried by the posed head.
-            const Skeleton& skeleton = avatar.traveller.skeleton;
-            const Vec3 eye = m == 0 ? Vec3{0.0f, 1.665f, 0.033f} : Vec3{0.0f, 1.684f, -0.005f};
-            // The eye's offset from joint 2 in the bind pose. Turned by the joint's rotation and
-            // added to the posed joint, it follows the head; with no rotation it is simply added.
-            const Vec3 d = eye - skeleton.bindJoints[2];
-            const Basis& r = skeleton.jointRotations[2];
-            const Vec3 eyePoint = skeleton.joints[2] + d.x * r.rows[0] + d.y * r.rows[1] + d.z * r.rows[2];
-            // One array of six numbers per pose: x and y for the two hand points, then for the
-            // eye, grouped by model.
-            json << (i == 0 ? "[" : ",[");
-            bool first = true;
-            writePoint(json, avatar.handPoints[0], avatar.yaw, first);
-            writePoint(json, avatar.handPoints[1], avatar.yaw, first);
-            writePoint(json, eyePoint, avatar.yaw, first);
-            json << "]";
+            for (int y = 0; y < static_cast<int>(cellHeight); ++y)
+                std::copy_n(cell.begin() + static_cast<std::ptrdiff_t>(y) * cellWidth * 4, cellWidth * 4,
+                            sheet.begin() + static_cast<std::ptrdiff_t>(cellPixel(i, 0, y)));
+
+            // One array per pose, grouped by model.
+            points.push_back(posePoints(avatar, m));
+            json << (i == 0 ? "" : ",");
+            writePoints(json, points.back());
         }
         json << "]";
         char name[32];
         std::snprintf(name, sizeof name, "poses-%d.png", m);
+        writeCapture(fs::path("captures") / name, sheet, sheetWidth, sheetHeight);
+        // The plain sheet is saved, so its pixels can take the marks.
+        markSheet(sheet, points);
+        std::snprintf(name, sizeof name, "sockets-%d.png", m);
         writeCapture(fs::path("captures") / name, sheet, sheetWidth, sheetHeight);
     }
     json << "]";
